The Firebird server gets weaker coverage than the embedded engine. Its one test checks only the DeleteSQL for ORDER_LINE and the first Parts row. It never looks at the field types, the total, the quoted "order_line" spelling or a missing database. It also mixes these checks with the password failures, so an early failure hides the later ones.

Please hold the server to the same updatesql and data expectations as the embedded engine, without keeping two copies of them. Report each subject as its own server test, cover a missing database there, and keep every existing check.

The server side has a single test, UpdatesqlChecksOnTheServerAndAWrongPasswordSavesNothing, and it does five things in a row. It generates statements for ORDER_LINE, runs --check and --try on the CUSTOMER statements, lists one Parts row, tries a wrong password and tries no password at all. The first three repeat work that the embedded tests already do, with the expected text typed out a second time.

The copies are not equal, and the server copy is the thinner one. For ORDER_LINE it compares only DeleteSQL, while the embedded test runs updatesql a second time with the table spelled order_line. For Parts it compares only rows, while the embedded test also compares the third entry of fields and the total.

An example shows what this costs. Suppose the server path described PRICE with size 0 instead of 2, while still returning "3.50" as its value. Under the present lines the server test compares rows with P-100, "Notebook, A5" and "3.50", finds them equal and passes. When the server goes through the embedded expectations, fields[2] is compared with size 2 and precision 10, and the same fault fails the test.

The second weakness is the ordering. The server test uses ASSERT_EQ on the exit code of each successful command, and a failed assertion leaves the test body. If the --try run exits with 1, the Parts listing and both password cases never execute. The report then shows one failed test whose name mentions a wrong password, although the password handling was never reached.

The cause of both problems is that the expectations live inside test bodies that belong to one fixture. I therefore want them in a place that both fixtures can reach. A common base class, FirebirdShopChecks, derived from TKorvTest, does this: it declares three protected member functions, and the embedded and the server fixture both derive from it. Each fixture keeps its own SetUp, because the way the database is built is exactly what differs between the two.

I considered a parameterized or typed suite, since the test framework offers both. A typed suite would need both fixtures defined before the shared bodies, and those bodies would have to reach inherited members through this. A value parameter would put two unrelated setups behind a branch in one fixture. Both would also rename the embedded tests. Plain member functions leave the embedded test names alone and are easier to read here.

The three functions are CheckCompositeKey, CheckCustomerStatements and CheckTypesAndRows. I define them where the embedded tests stand now, so the expected texts stay in place and only the surrounding signatures change. The class sits in an unnamed namespace, and a member function may be defined in the enclosing namespace after the class, so this is valid C++. All three return void, which ASSERT_EQ needs when it is used outside a test body.

Merging must not lose anything that only the server test pins. The first such check is the DeleteSQL for the table given as ORDER_LINE, which starts with delete from ORDER_LINE, unquoted. CheckCompositeKey takes it over and places it directly after the quoted order_line version. The two spellings then sit side by side, and the embedded engine gets the comparison as well.

The other server-only check is that ShopFb.dfm is unchanged after the dry run, the --check and --try run and the Parts listing. At present it is a single comparison after all three commands. I give each function its own before value and its own comparison at the end, so a module that was written by mistake is tied to the command that wrote it. The embedded test already compares the file after its dry run, and it now gains the comparison after --check with --try and after the listings. The expectation is sound there too, because the same commands with the same arguments leave the module alone on the server.

One detail of gtest matters for the embedded updatesql test, which now calls two functions. A fatal assertion inside CheckCompositeKey returns from that function only, so CheckCustomerStatements still runs afterwards. That is acceptable, because the second function reads the module again and needs nothing from the first. The failure is still recorded, so the test cannot pass by accident.

On the server each function gets its own test. The fixture builds a fresh database for every test, so they do not depend on each other, at the price of more korv-fbcreate runs. I accept that price, since the shop is a small example. When no server is configured, the new tests go through the same fixture as before, so they should skip, or fail in CI, just as the single test does.

The missing database needs a separate server test, because the embedded version deletes shop.fdb from the test folder and expects the words "the file does not exist". I do not want to remove a file that the server may still hold open. Instead, the test takes a new name from FreshFile and points ShopFb.dfm at it with WritePointedExample, while fb.params still has the correct password. That file was never created, so there is also nothing to clean up.

For that case I pin only what the other failures support. With the wrong password, korv reports Cannot connect to database 'ShopData': Cannot open Firebird database, then the quoted address, a colon and the reason. The missing database should share that prefix with its own address, so I compare up to the colon and leave the server's own wording open, since it probably depends on the server. The exit code must be 1, and no file with that name may exist in DataDir afterwards.

The password cases stay together in a test of their own, with the same messages and the same comparisons of ShopFb.dfm. Here before is read at the start of that test, when the module has just been written by the fixture. The old combined test name disappears, so anyone who filters on it has to use the new names. The main risk is the Customers listing, which the server has not been held to before. Both databases come from the same SQL and are read through the same module apart from its address and parameters, so the types and rows should be the same, and a difference would be worth knowing about.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The checks that hold for the example shop however its engine is reached, embedded or through a
+// server. The fixtures derived from it build the database and write the ShopFb.dfm that names it.
+class FirebirdShopChecks : public TKorvTest {
+protected:
+  // updatesql as a dry run on ORDER_LINE, whose key has two columns, in both spellings.
+  void CheckCompositeKey();
+  // updatesql --check --try on the statements for CUSTOMER.
+  void CheckCustomerStatements();
+  // data on Customers as text and on Parts as JSON.
+  void CheckTypesAndRows();
+};
+
 // Each test gets its own copy of ShopFb.dfm and a shop.fdb built by korv-fbcreate from the example
 // SQL in the test folder.
-class FirebirdShopTest : public TKorvTest {
+class FirebirdShopTest : public FirebirdShopChecks {
 protected:
   void SetUp() override {
     Write("ShopFb.dfm", ReadSource("examples/ShopFb.dfm"));
@@ -88,7 +100,7 @@
   EXPECT_NE(Read("ShopFb.dfm").find("      '  CUST_NO = :OLD_CUST_NO')"), std::string::npos);
 }
 
-TEST_F(FirebirdShopTest, UpdatesqlReadsTheCompositeKeyAndChecksOnTheEngine) {
+void FirebirdShopChecks::CheckCompositeKey() {
   const std::string before = Read("ShopFb.dfm");
   // The table as the catalogue spells it. Get Table Fields also finds order_line (read as SQL, the
   // engine's ORDER_LINE), but the statements name what the box holds: "order_line", quoted.
@@ -104,13 +116,19 @@
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(nlohmann::json::parse(r.Out)["DeleteSQL"],
             "delete from \"order_line\"\nwhere\n  ORDER_NO = :OLD_ORDER_NO and\n  LINE_NO = :OLD_LINE_NO\n");
+  // Spelled as the catalogue has it, the table needs no quotes.
+  EXPECT_EQ(statements["DeleteSQL"],
+            "delete from ORDER_LINE\nwhere\n  ORDER_NO = :OLD_ORDER_NO and\n  LINE_NO = :OLD_LINE_NO\n");
   EXPECT_EQ(Read("ShopFb.dfm"), before);  // a dry run saves nothing
-
+}
+
+void FirebirdShopChecks::CheckCustomerStatements() {
+  const std::string before = Read("ShopFb.dfm");
   // --fields limits the statements to NAME, CITY and TEL. --check prints one "ok" for each
   // statement, and --try runs ModifySQL on the first row of Customers and reports one row, rolled
   // back.
-  r = Korv({"updatesql", "ShopFb.dfm", "CustomersUpdate", "--table", "CUSTOMER", "--table-fields", "--primary-keys",
-            "--fields", "NAME,CITY,TEL", "--check", "--try"});
+  TKorvResult r = Korv({"updatesql", "ShopFb.dfm", "CustomersUpdate", "--table", "CUSTOMER", "--table-fields",
+                        "--primary-keys", "--fields", "NAME,CITY,TEL", "--check", "--try"});
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(r.Out,
             "RefreshSQL: ok\n"
@@ -118,9 +136,11 @@
             "InsertSQL: ok\n"
             "DeleteSQL: ok\n"
             "Try: ModifySQL would change 1 row for the first row of Customers (rolled back)\n");
-}
-
-TEST_F(FirebirdShopTest, DataShowsTheEnginesTypesAndRows) {
+  EXPECT_EQ(Read("ShopFb.dfm"), before);  // a check with a rolled-back try saves nothing
+}
+
+void FirebirdShopChecks::CheckTypesAndRows() {
+  const std::string before = Read("ShopFb.dfm");
   TKorvResult r = Korv({"data", "ShopFb.dfm", "Customers"});
   ASSERT_EQ(r.Exit, 0) << r;
   // Each column is as wide as its longest entry: CUST_NO, 7 characters, sets the dashes of the
@@ -151,7 +171,15 @@
       nlohmann::json({{"name", "PRICE"}, {"type", "ftFMTBcd"}, {"size", 2}, {"precision", 10}, {"required", true}}));
   EXPECT_EQ(j["rows"], nlohmann::json::array({nlohmann::json::array({"P-100", "Notebook, A5", "3.50"})}));
   EXPECT_EQ(j["total"], 3);
-}
+  EXPECT_EQ(Read("ShopFb.dfm"), before);  // a data listing saves nothing
+}
+
+TEST_F(FirebirdShopTest, UpdatesqlReadsTheCompositeKeyAndChecksOnTheEngine) {
+  CheckCompositeKey();
+  CheckCustomerStatements();
+}
+
+TEST_F(FirebirdShopTest, DataShowsTheEnginesTypesAndRows) { CheckTypesAndRows(); }
 
 TEST_F(FirebirdShopTest, AMissingDatabaseFileIsAnErrorAndIsNotCreated) {
   // This removes the file that SetUp built, so the connection must fail.
@@ -168,7 +196,7 @@
 
 namespace {
 
-class FirebirdServerShopTest : public TKorvTest {
+class FirebirdServerShopTest : public FirebirdShopChecks {
 protected:
   // The server comes from the environment; without one, the test is skipped or failed through
   // KORV_SKIP_OR_FAIL. Created is set only after korv-fbcreate succeeds, so TearDown removes only
@@ -207,37 +235,33 @@
 
 }  // namespace
 
-TEST_F(FirebirdServerShopTest, UpdatesqlChecksOnTheServerAndAWrongPasswordSavesNothing) {
-  const std::string before = Read("ShopFb.dfm");
-  // The same dry run as on the embedded engine, here through the server; the DeleteSQL names
-  // ORDER_LINE unquoted.
-  TKorvResult r = Korv({"updatesql", "ShopFb.dfm", "CustomersUpdate", "--table", "ORDER_LINE", "--table-fields",
-                        "--primary-keys", "--dry-run", "--json"});
-  ASSERT_EQ(r.Exit, 0) << r;
-  EXPECT_EQ(nlohmann::json::parse(r.Out)["DeleteSQL"],
-            "delete from ORDER_LINE\nwhere\n  ORDER_NO = :OLD_ORDER_NO and\n  LINE_NO = :OLD_LINE_NO\n");
-
-  r = Korv({"updatesql", "ShopFb.dfm", "CustomersUpdate", "--table", "CUSTOMER", "--table-fields", "--primary-keys",
-            "--fields", "NAME,CITY,TEL", "--check", "--try"});
-  ASSERT_EQ(r.Exit, 0) << r;
-  EXPECT_EQ(r.Out,
-            "RefreshSQL: ok\n"
-            "ModifySQL: ok\n"
-            "InsertSQL: ok\n"
-            "DeleteSQL: ok\n"
-            "Try: ModifySQL would change 1 row for the first row of Customers (rolled back)\n");
-
-  r = Korv({"data", "ShopFb.dfm", "Parts", "--json", "--limit", "1"});
-  ASSERT_EQ(r.Exit, 0) << r;
-  EXPECT_EQ(nlohmann::json::parse(r.Out)["rows"],
-            nlohmann::json::array({nlohmann::json::array({"P-100", "Notebook, A5", "3.50"})}));
-  // None of the three runs changed the module: a dry run, a check with a rolled-back try, and a
-  // data listing.
-  EXPECT_EQ(Read("ShopFb.dfm"), before);
-
+TEST_F(FirebirdServerShopTest, UpdatesqlReadsTheCompositeKeyOnTheServer) { CheckCompositeKey(); }
+
+TEST_F(FirebirdServerShopTest, UpdatesqlChecksAndTriesOnTheServer) { CheckCustomerStatements(); }
+
+TEST_F(FirebirdServerShopTest, DataShowsTheSameTypesAndRowsOnTheServer) { CheckTypesAndRows(); }
+
+TEST_F(FirebirdServerShopTest, AMissingDatabaseIsAnErrorAndIsNotCreated) {
+  // The module names a database file that nobody built; the user and the password are right.
+  const std::string missing = korvtest::TFbTestServer::FreshFile("missing");
+  WritePointedExample("examples/ShopFb.dfm", "ShopFb.dfm", "    RemoteDatabase = 'shop.fdb'\n", Server.Address(missing),
+                      "fb.params");
+  TKorvResult r = Korv({"data", "ShopFb.dfm", "Customers"});
+  EXPECT_EQ(r.Exit, 1) << r;
+  // The reason after the address is the server's own wording, so it is left open.
+  EXPECT_NE(r.Err.find("Cannot connect to database 'ShopData': Cannot open Firebird database \"" +
+                       Server.Address(missing) + "\": "),
+            std::string::npos)
+      << r;
+  EXPECT_FALSE(std::filesystem::exists(Server.DataDir + "/" + missing));
+}
+
+TEST_F(FirebirdServerShopTest, AWrongOrMissingPasswordIsAnErrorAndSavesNothing) {
+  const std::string before = Read("ShopFb.dfm");
   // A wrong password: the command fails, saying which database and why, and saves nothing.
   WriteParams("wrong");
-  r = Korv({"updatesql", "ShopFb.dfm", "CustomersUpdate", "--table", "PART", "--table-fields", "--dry-run"});
+  TKorvResult r =
+      Korv({"updatesql", "ShopFb.dfm", "CustomersUpdate", "--table", "PART", "--table-fields", "--dry-run"});
   EXPECT_EQ(r.Exit, 1) << r;
   EXPECT_NE(r.Err.find("Cannot connect to database 'ShopData': Cannot open Firebird database \"" +
                        Server.Address(File) + "\": Your user name and password are not defined."),
